The formatter benchmarks report only a name, a time and an items-per-second rate. Nothing in a result tells what text a format produced, or how long it was. A formatter that starts rendering the wrong text, or too little of it, can therefore pass for a faster one.

Make each result line show the format it measured. For rendering benchmarks it should also show a sample of the rendered text and the mean text length in bytes. For the parse benchmark it should show how many sections and tokens came out. What is timed must stay the same.

Every benchmark here hands its result straight to `benchmark::DoNotOptimize` and then calls `SetItemsProcessed`. The text that `NumberFormatter::format` returns is dropped at once, and so is the parsed code in `BM_ParseOnly`. The report therefore has a time and a rate, but no trace of what the work produced. If a format fell back to literal text or lost its grouping, the only visible effect would be a different time, quite possibly a better one.

Length matters for reading the times as well. A returned `std::string` that fits the small-string buffer needs no heap allocation, while a longer one does. The gap between two formats may then be partly a matter of text length rather than of formatting work. A mean byte count next to the time lets a reader judge that. I count bytes and not characters because bytes decide the buffer, and the text is UTF-8, where a euro sign takes three of them.

Google Benchmark already has the two channels I need: a label for free text and user counters for numbers. Both go to its reporters, so they travel with the results. Printing to `stderr` would be the obvious alternative, but the library can call a benchmark function several times while it settles on an iteration count, so the lines would repeat and would be detached from the result they describe. `SetLabel` and a counter are simply overwritten or reported per run.

All of the reporting has to happen after the `for (auto _ : state)` loop, because the library stops its clock when that loop ends. Summing sizes inside the loop would be shorter, but it would add work to each timed call and make new numbers incomparable with older ones. Doing the reporting before the loop would warm the formatter's per-thread cache ahead of the first timed call. After the loop neither happens, and the extra renders cost only a little untimed run time.

For the benchmarks that cycle through `values()`, one helper takes a render callable, adds up the sizes over the whole list and divides by its length. The sample is a fixed 1234.5 rather than an element of that list, since it is easy to check by eye and has both a thousands group and a decimal part, so the locale's separators show. The mean is over each value once. A run whose iteration count is not a multiple of the list length weights the values slightly differently, which is not important for a diagnostic.

The floor case makes a good example. `BM_Floor_FmtFixed` now reports a time and a rate with no text. With the new lines its label reads `{:.2f} -> 1234.50`, and its `text_bytes` is the mean over the list, to which -0.000123456789 contributes the 5 bytes of `-0.00`. The floor gets the same treatment as the grid formats because a comparison against it is only fair when the lengths on both sides are known.

The two date benchmarks render one value, so their mean is just the size of that text. For 5 March 2011 under `dddd d mmmm yyyy` in Dutch I expect `zaterdag 5 maart 2011`, which is 21 bytes. The format is now needed three times, so I name it, but as a `const char*` and not as a `std::string`. `NumberFormatter::format` takes a `const std::string&`, so today each iteration builds a temporary string from the literal. Moving that construction out of the loop would quietly make these benchmarks faster, and a change to diagnostics must not do that. The same applies to `BM_ParseOnly`.

`BM_AlternatingFormats` has four formats and one value, which is already 1234.5, so it can share the sample constant. Its label lists the four formats and then the four texts in the same order, separated by bars, and the byte count is their average. Showing only the first format would hide a fault in the other three.

`BM_ParseOnly` renders nothing, so a byte count has no meaning there. What it can show is the shape of the result, namely the number of sections and the total number of tokens. I put both in the label rather than in counters of their own. As far as I know, the library's CSV reporter takes its columns from the first results and refuses a counter name that turns up later, whereas a missing counter is fine. The format has three semicolons, so the label should say 4 sections.

There is no assertion to add, since the output is meant for a person or a comparison tool. What I would check by running it is that every line carries a label, that the rendering benchmarks all carry `text_bytes`, and that CSV output still completes. Benchmark names stay as they are, so comparisons keyed on the name still match.

@@ -31,6 +31,28 @@
     return v;
 }
 
+// The number shown as a sample in the report. It has a thousands group and a decimal part, so the
+// separators of the locale are visible.
+constexpr double kSampleValue = 1234.5;
+
+// Puts what a benchmark rendered on its result line: the format beside a sample of its text, and
+// the mean text length in bytes. Call it after the timed loop, when the clock has stopped.
+void reportText(benchmark::State& state, const std::string& format, const std::string& sample,
+                double meanBytes) {
+    state.SetLabel(format + " -> " + sample);
+    state.counters["text_bytes"] = meanBytes;
+}
+
+// The same for a benchmark that cycles through values(): the mean counts each value once.
+template <typename Render>
+void reportNumbers(benchmark::State& state, const std::string& format, Render render) {
+    std::size_t bytes = 0;
+    for (double x : values())
+        bytes += render(x).size();
+    reportText(state, format, render(kSampleValue),
+               static_cast<double>(bytes) / static_cast<double>(values().size()));
+}
+
 // The format string is built once, outside the loop, so each timed call is one format of the next
 // value. The index wraps modulo 64.
 void formatCells(benchmark::State& state, const char* format, Locale locale) {
@@ -42,6 +64,7 @@
     }
     // One item per iteration, so the rate reads as cells formatted per second.
     state.SetItemsProcessed(state.iterations());
+    reportNumbers(state, f, [&](double x) { return NumberFormatter::format(Variant(x), f, locale); });
 }
 
 // Uses the same values and the same cycling as formatCells, so the difference is the cost above
@@ -52,6 +75,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(fmt::format("{:.2f}", v[i++ % v.size()]));
     state.SetItemsProcessed(state.iterations());
+    reportNumbers(state, "{:.2f}", [](double x) { return fmt::format("{:.2f}", x); });
 }
 BENCHMARK(BM_Floor_FmtFixed);
 
@@ -84,17 +108,24 @@
     // A fixed date, so each call formats the same value and only the format work varies between
     // cases.
     const Variant d(qv::OleDate{qv::OleDateTime::fromParts({2011, 3, 5, 14, 7, 59})});
+    // Not a std::string: building that from the literal is part of each timed call.
+    constexpr const char* format = "d/m/yyyy h:mm:ss";
     for (auto _ : state)
-        benchmark::DoNotOptimize(NumberFormatter::format(d, "d/m/yyyy h:mm:ss", Locale::Dutch));
+        benchmark::DoNotOptimize(NumberFormatter::format(d, format, Locale::Dutch));
     state.SetItemsProcessed(state.iterations());
+    const std::string text = NumberFormatter::format(d, format, Locale::Dutch);
+    reportText(state, format, text, static_cast<double>(text.size()));
 }
 BENCHMARK(BM_DateTime);
 
 void BM_LongDateNames(benchmark::State& state) {
     const Variant d(qv::OleDate{qv::OleDateTime::fromParts({2011, 3, 5, 0, 0, 0})});
+    constexpr const char* format = "dddd d mmmm yyyy"; // a literal, as in BM_DateTime
     for (auto _ : state)
-        benchmark::DoNotOptimize(NumberFormatter::format(d, "dddd d mmmm yyyy", Locale::Dutch));
+        benchmark::DoNotOptimize(NumberFormatter::format(d, format, Locale::Dutch));
     state.SetItemsProcessed(state.iterations());
+    const std::string text = NumberFormatter::format(d, format, Locale::Dutch);
+    reportText(state, format, text, static_cast<double>(text.size()));
 }
 BENCHMARK(BM_LongDateNames);
 
@@ -104,10 +135,22 @@
     const std::string formats[] = {"#,##0.00", "0%", "dd-mm-yyyy", "€ #,##0.00_-"};
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NumberFormatter::format(Variant(1234.5), formats[i % 4], Locale::English));
+        benchmark::DoNotOptimize(NumberFormatter::format(Variant(kSampleValue), formats[i % 4], Locale::English));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+
+    // The label lists the four formats, then their four texts in the same order.
+    std::string allFormats, allTexts;
+    std::size_t bytes = 0;
+    for (const std::string& f : formats) {
+        const std::string text = NumberFormatter::format(Variant(kSampleValue), f, Locale::English);
+        const char* separator = allFormats.empty() ? "" : " | ";
+        allFormats += separator + f;
+        allTexts += separator + text;
+        bytes += text.size();
+    }
+    reportText(state, allFormats, allTexts, static_cast<double>(bytes) / 4.0);
 }
 BENCHMARK(BM_AlternatingFormats);
 
@@ -115,10 +158,18 @@
 void BM_ParseOnly(benchmark::State& state) {
     // The full four-section accounting format is parsed on every iteration, with no cache in front
     // of it.
+    constexpr const char* format = "_-€ * #,##0.00_-;-€ * #,##0.00_-;_-€ * \"-\"??_-;_-@_-";
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            qv::sheet::NumberFormatterCode::parse("_-€ * #,##0.00_-;-€ * #,##0.00_-;_-€ * \"-\"??_-;_-@_-"));
+        benchmark::DoNotOptimize(qv::sheet::NumberFormatterCode::parse(format));
     state.SetItemsProcessed(state.iterations());
+
+    // In the label and not in counters: the CSV reporter wants no counter that the first benchmark
+    // did not have.
+    const auto code = qv::sheet::NumberFormatterCode::parse(format);
+    std::size_t tokens = 0;
+    for (const auto& section : code.sections)
+        tokens += section.tokens.size();
+    state.SetLabel(fmt::format("{} -> {} sections, {} tokens", format, code.sections.size(), tokens));
 }
 BENCHMARK(BM_ParseOnly);
 
